Deprecated BCM assembly stops at the first block whose bits conflict with the sector, so someone fixing a bad design learns about one block per run. Add a knob, "asm2_bcm_collect_conflicts", off by default. When it is on, the conflicts of up to 20 blocks should appear in a single internal error, each with its block path and type. Conflicts must stay fatal, and runs without the knob must behave as they do today.

After assemble_sector stores a block's bits, the present code checks the conflicts list and passes get_conflict_report straight to MODULE_INTERNAL_ERROR. The stop handler behind an internal error must not return, so the walk ends with the first conflicting block. That is right for a production run, because the device is unusable. It is a poor fit for tracking down conflicts, since a design with several of them needs one full run per block.

Suppose blocks lab3 and lab7 both conflict. Today the error text is the report for lab3, and lab7 is never assembled. With the knob on, the walk goes on after lab3, and the error raised after it starts with "Conflicting bits in 2 block(s)", followed by "Block lab3 of type ..." with its report and then the same for lab7. With the knob off, lab3 still stops the run with the same report text as now, because that string goes to the same macro unchanged.

Continuing past a conflict gives meaningful later reports, because set_bit_checked is documented to record a conflict instead of overwriting a defined bit. Later blocks are therefore probably compared with the value that was stored first. I prefer one combined error after the walk to writing each report to a stream, because the internal error is where a conflict already surfaces, and the run must fail anyway. I read the knob through cfg_is_on next to the other setup, with false as its default. Whether a new knob name has to be registered somewhere still has to be checked.

A badly broken design could conflict in nearly every block, and each report also lists aliasing attributes and addresses. I therefore cap the collection at 20 blocks: the twentieth ends the walk, and the heading then says "(limit reached)". A conflicting block is left out of m_statistics.bits and m_statistics.blocks, just as when the run stops at that point. The final error comes before asm2_get_istatistics()->add, so a failed run still hands over no counts. One limit remains: if another internal error stops the walk in between, the conflicts gathered up to then are lost with it. I accept that for a diagnostic option. The comment above conflicts.clear() says that any entry is fatal after the call, which no longer holds at that point, so its wording has to change. The clearing itself matters more now, since old entries would otherwise be blamed on the next block.

A test should install a stop handler that throws and use a design with two conflicting blocks. With the knob off, it should expect the first block's plain report. With the knob on, it should expect one error that names both paths and the count 2. A design without conflicts should finish with the knob on and hand over its statistics as before. A design with more than 20 conflicting blocks should give exactly 20 block headings and the limit note.

@@ -93,6 +93,13 @@
     const ASMMDB_ITYPE_BLOCKS& block_types = m_instance->get_type_factory().get_block_types();
     const DBCM_TREE& tree = device.get_tree();
     ASMM_CONFLICTS conflicts;
+    // With the knob on, the walk goes on past a conflicting block, and one internal error after the
+    // walk reports the conflicts of the blocks met. The run fails either way.
+    const bool collect_conflicts = cfg_is_on("asm2_bcm_collect_conflicts", false);
+    // Ends the walk early for a design in which nearly every block conflicts.
+    constexpr int kMaxConflictBlocks = 20;
+    int conflict_blocks = 0;
+    std::string conflict_reports;
 
     // INVALID as the parent asks for the top-level instances. The loop itself goes no deeper into
     // the tree.
@@ -182,17 +189,30 @@
             } else {
                 GEN_PROFILER bin("ASM2", "add_bits_to_device", kProfileLevelMask, "", "");
                 // The list is shared by all turns of the loop, and any entry found after the call
-                // is fatal, so it has to start empty for each block.
+                // counts as a conflict of this block, so it has to start empty for each block.
                 conflicts.clear();
                 assembler.assemble_sector(uid, *bits, conflicts, asmm_device, core);
-                if (!conflicts.empty())
-                    MODULE_INTERNAL_ERROR(
-                        assembler.get_conflict_report(*attributes, *bits, conflicts, asmm_device).c_str());
+                if (!conflicts.empty()) {
+                    const std::string report =
+                        assembler.get_conflict_report(*attributes, *bits, conflicts, asmm_device);
+                    if (!collect_conflicts) MODULE_INTERNAL_ERROR(report.c_str());
+                    conflict_reports += "\nBlock " + path + " of type " + type_name + ":\n" + report;
+                    if (++conflict_blocks == kMaxConflictBlocks) break;
+                    // As when the run stops here, the block's bits and the block aren't counted.
+                    continue;
+                }
                 // Adds the size of the block's bit set once, however many placements the uid has.
                 m_statistics.bits += static_cast<std::int32_t>(bits->get_type().get_count());
             }
         }
         ++m_statistics.blocks;
     }
+    // Before the counts are handed over: a run with conflicts contributes none.
+    if (conflict_blocks > 0) {
+        const std::string text = "Conflicting bits in " + std::to_string(conflict_blocks) + " block(s)" +
+                                 (conflict_blocks == kMaxConflictBlocks ? " (limit reached)" : "") +
+                                 conflict_reports;
+        MODULE_INTERNAL_ERROR(text.c_str());
+    }
     asm2_get_istatistics()->add(m_statistics);
 }
